The content line tests let broken folds through. The multi-byte test accepts a continuation line without its leading blank, never compares the folded text with what was written, and tries only two-octet characters in a value that needs just one fold. A lone CR or LF inside an output line also goes unnoticed when the tests split the output.

Folded output in the comment and multi-byte tests should be held to its exact form and content, with three- and four-octet characters tried too. Escapes that land on or around a fold should also be covered. Calendar programs that read our output depend on correct folds.

The weakest check is in FoldKeepsMultiByteCharactersWhole. It works out where the content of a line begins by looking at the line itself: start is 1 if the first character is a blank, otherwise 0, and 8 if the line begins with "SUMMARY:". That treats the blank as optional, although a continuation line is only a continuation because of it. Without the blank, a reader takes the second line for a new content line. The test should know which line it is on and demand the blank there.

The second gap in that test is that it never compares the text. It checks lengths and the first content byte of each line, so a writer that dropped a whole character at each fold would still satisfy it. The present input shows this. Sixty two-octet characters are 120 octets, and 67 octets are left on the line after "SUMMARY:". A writer that fills its lines puts 33 characters on the first line and 27 on the second. If it lost one of them, or left out the blank, both lines would stay within 75 octets and begin with 0xC3, so the present lines would report nothing. With the new lines, a missing blank fails the comparison with " ", and a lost character fails the comparison with the original text.

The input is also too mild. It needs only one fold, and a continuation line has 74 octets left after its blank, which is an even number. A writer that counted octets blindly on continuation lines could therefore never split a two-octet character there. Three- and four-octet characters change this, because neither 3 nor 4 divides 67 or 74. Sixty three-octet characters take 180 octets, which a line-filling writer lays out as 22, 24 and 14 characters. That puts a fold at the end of a continuation line as well. The header promises that folds never split a multi-byte character, so these cases ask for nothing new from the program.

The third gap is in lines(). It looks only for CR LF, so "A\nB\r\n" comes back today as the single line "A\nB" with no failure. A reader that accepts a bare LF as a line end sees two lines there, and unfoldText is such a reader by its own contract. I make lines() check each line it stores for a remaining CR or LF. It still returns the same vector, so what its callers receive does not change.

For the shape of a folded property I want one helper that both existing fold tests can use, because they state the same rules with different strictness. The comment test already insists on the blank after the first line, and the multi-byte test does not. foldedValue checks the 75-octet limit and the blank, removes exactly one character per fold, checks the prefix and returns the value still escaped. The comment test can then compare the whole escaped value, where its present direct comparison covers only the first 52 characters of the first line. I keep that comparison and the requirement of at least three lines.

The obvious alternative is to call unfoldText and compare its result. I prefer to undo the folds by hand in the helper. unfoldText accepts CR LF, LF or CR followed by a blank or a tab, so it is deliberately more forgiving than the writer is allowed to be. If I used it, a fold written with a tab or a bare LF would disappear before anything compared it. The hand-written version judges the writer alone.

The remaining case is an escape at a fold. I move the sequence backslash, semicolon, comma and CR LF through the starting columns 0 to 74 of the value, so that it passes over the end of the first line. With 60 leading characters, the escaped form occupies positions 60 to 67 of the value, and 67 octets fit after "COMMENT:". A writer that fills the line therefore separates the last backslash from its n. Joining the lines must still give the 60 characters followed by \\\;\,\nend, and unescapeText must turn that back into the input.

I do not require that an escape stays in one piece. The contract protects only multi-byte characters, and a reader unfolds before it unescapes, so both layouts are correct. The test pins the joined value and leaves the exact fold position to the writer, apart from the 75-octet limit.

The helper has to survive bad output without throwing. Calling substr(1) on an empty line would throw, so I compare substr(0, 1) and then use erase(0, 1), and both are safe on an empty string. In the multi-byte test the index into a line is guarded by an ASSERT_GT on its size, because a line without content should fail with a clear message. The check that each line begins on a lead byte stays as strict as it is, since 0xE2 and 0xF0 also have their top two bits set.

The helper and lines() rely on std::string and std::vector, so I include both headers directly. Everything else is confined to the tests, and no behaviour of the program changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ical/ical_text.h"
 
@@ -21,9 +23,29 @@
         // expectation.
         if (j == std::string::npos) break;
         out.push_back(text.substr(i, j - i));
+        // Some readers would take a lone CR or LF for a line end too.
+        EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF inside a line";
         i = j + 2;
     }
     return out;
+}
+
+// Checks the folding of one property that starts with prefix, e.g. "SUMMARY:", and returns its
+// value with the folds undone but still escaped. The folds are undone by hand because unfoldText
+// accepts more forms of a fold than the writer may produce.
+std::string foldedValue(const std::string& out, const std::string& prefix) {
+    std::string joined;
+    for (std::string line : lines(out)) {
+        EXPECT_LE(line.size(), 75u) << line;
+        if (!joined.empty()) {
+            EXPECT_EQ(line.substr(0, 1), " ") << "a fold without its blank";
+            line.erase(0, 1);
+        }
+        joined += line;
+    }
+    EXPECT_EQ(joined.substr(0, prefix.size()), prefix);
+    return joined.erase(0, prefix.size());
 }
 
 }  // namespace
@@ -36,10 +58,8 @@
     appendEscapedValue(out, comment, 12);
     auto ls = lines(out);
     ASSERT_GE(ls.size(), 3u);
-    for (size_t i = 0; i < ls.size(); ++i) {
-        EXPECT_LE(ls[i].size(), 75u) << i;
-        if (i > 0) EXPECT_EQ(ls[i][0], ' ');
-    }
+    EXPECT_EQ(foldedValue(out, "DESCRIPTION:"),
+              "First line\\, with a comma\\nSecond line\\; " + std::string(150, 'x'));
     // Comma and semicolon gain a backslash and the CR LF becomes the two characters backslash n.
     EXPECT_EQ(ls[0].substr(0, 52), "DESCRIPTION:First line\\, with a comma\\nSecond line\\;");
     // Reading it back gives the text again.
@@ -61,19 +81,24 @@
 }
 
 TEST(IcalText, FoldKeepsMultiByteCharactersWhole) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "\xC3\xA9";   // é
-    std::string out = "SUMMARY:";
-    // 60 two-octet characters are 120 octets after an 8-octet name, so the value must fold at
-    // least once.
-    appendEscapedValue(out, text, 8);
-    for (const auto& l : lines(out)) {
-        EXPECT_LE(l.size(), 75u);
-        size_t start = l[0] == ' ' ? 1 : 0;
-        if (l.compare(0, 8, "SUMMARY:") == 0) start = 8;
-        // A UTF-8 lead byte of a two-octet character has its top two bits set while continuation
-        // bytes start with bits 10, so each line's content must begin on a lead byte.
-        EXPECT_EQ(static_cast<unsigned char>(l[start]) & 0xC0, 0xC0) << "a fold split a character";
+    // Characters of two, three and four octets. The first line has room for 67 octets of the value
+    // and each further line for 74; neither is a multiple of three or four.
+    for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += character;
+        std::string out = "SUMMARY:";
+        appendEscapedValue(out, text, 8);
+        EXPECT_EQ(foldedValue(out, "SUMMARY:"), text);
+        auto ls = lines(out);
+        for (size_t i = 0; i < ls.size(); ++i) {
+            size_t start = i == 0 ? 8 : 1;
+            ASSERT_GT(ls[i].size(), start) << "no text on line " << i;
+            // A UTF-8 lead byte of a multi-byte character has its top two bits set while
+            // continuation bytes start with bits 10, so each line's content must begin on a lead
+            // byte.
+            EXPECT_EQ(static_cast<unsigned char>(ls[i][start]) & 0xC0, 0xC0)
+                << "a fold split a character";
+        }
     }
 }
 
@@ -102,6 +127,19 @@
             if (i == 0 || expected[i - 1] != '\r') expected.insert(i, "\r");
         // The substring drops the "X:" prefix and the final newline left by unfoldText.
         EXPECT_EQ(unescapeText(u.substr(2, u.size() - 3)), expected);
+    }
+}
+
+TEST(IcalText, EscapesAroundAFoldComeBack) {
+    // The escapes move across the end of the first line, so the fold falls before, among and after
+    // them in turn.
+    for (size_t pad = 0; pad < 75; ++pad) {
+        std::string text = std::string(pad, 'x') + "\\;,\r\nend";
+        std::string out = "COMMENT:";
+        appendEscapedValue(out, text, 8);
+        std::string value = foldedValue(out, "COMMENT:");
+        EXPECT_EQ(value, std::string(pad, 'x') + "\\\\\\;\\,\\nend") << pad;
+        EXPECT_EQ(unescapeText(value), text) << pad;
     }
 }
 
